When the main window is centred at its created size, a desktop panel can cover its title bar, or a small screen can push it past the top edge. Keep that centred frame clear of panels; if it is too large, show its top left corner.

Once the frame's size is known, the centring step adds `margins` to `centreClient` and moves the window so that `outer` is centred on `screen`, which is the screen's full `geometry()`. That rectangle includes the space taken by panels and docks, and nothing limits the result. A frame nearly as tall as the screen therefore starts underneath a top panel, and a frame taller than the screen starts at a negative offset. Either way the title bar, which the user needs to drag the window, is partly or wholly out of reach.

I keep centring on the full geometry and then move the result only as far as `availableGeometry()` requires. Centring directly in the available area would be shorter, but it would shift every window on a desktop with a panel, even one that already fits. Shrinking the window is also possible, but it changes the size the user gets, whereas the need here is only about position. The calculation goes into a small file-local function, because limiting both axes inside the `move` call would be hard to read.

Take a 1366x768 screen with a 27 pixel panel at the top and an outer frame of 802x737. At present the window goes to (282, 15), so the panel covers 12 pixels of it. With the limit it goes to (282, 27) and ends at 764, still on the screen. With an outer height of 797 the present top is -14. The last top that would fit is -29, which lies above the area, so the lower bound wins and the top becomes 27. The order matters: the far edge is applied first and the near edge last, so an oversized frame overflows at the bottom or right and not over its title bar.

A frame that already lies inside the available area keeps its exact position, and without a screen the fallback rectangle serves as both areas. A pending `outerSize` is still applied after the move, so the limit is calculated for the created size, just as the centring is. The program already gives up a stored position whose title bar strip is outside the available area, so a centred window should probably meet the same expectation. A test should pin down the unchanged centred case, the top panel case, a panel at the bottom that pushes the frame up, and a frame larger than the area.

@@ -7,6 +7,22 @@
 
 // Where the main window opens and what it stores of its place: the part of fMain that speaks with the
 // window manager about frames and states.
+
+namespace {
+
+// Where a frame of the size `outer` goes when it is centred on the whole screen, moved just far enough to
+// lie inside the available area (without panels and docks). A frame too large for that area starts at its
+// top left corner, so that the title bar stays in reach.
+QPoint centredInReach(const QRect &screen, const QRect &available, const QSize &outer)
+{
+    const int left = screen.x() + (screen.width() - outer.width()) / 2;
+    const int top = screen.y() + (screen.height() - outer.height()) / 2;
+    const int lastLeft = available.x() + available.width() - outer.width();
+    const int lastTop = available.y() + available.height() - outer.height();
+    return {qMax(available.x(), qMin(left, lastLeft)), qMax(available.y(), qMin(top, lastTop))};
+}
+
+} // namespace
 
 void fMain::placeLoaded()
 {
@@ -78,7 +94,8 @@
     if (pendingFrame_.centreClient) {
         const QSize outer = *pendingFrame_.centreClient + margins;
         const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-        move(screen.x() + (screen.width() - outer.width()) / 2, screen.y() + (screen.height() - outer.height()) / 2);
+        const QRect available = this->screen() ? this->screen()->availableGeometry() : screen;
+        move(centredInReach(screen, available, outer));
     }
     if (pendingFrame_.outerSize)
         resize(*pendingFrame_.outerSize - margins);
